In the ship remodel window, raising the sailor or load capacity can make the two together exceed the ship's total. The hold capacity then wraps to a huge number. The panel shows that number, and the cargo check accepts the split, so an impossible remodel can be ordered. An over-full split should count as one that does not fit: the hold reads 0 and the remodel is refused until the capacities fit again. When the new split has no room for the cargo, the hold row should be visibly marked. The calculators' limits must stay as they are.

The remodel window divides a fixed total between sailors, load and hold. The player sets the first two, and each setter gives the hold whatever remains. `SetSailorCapacity` computes the total minus the new capacity minus the load capacity and casts the result to `WORD`. `SetLoadCapacity` does the same with the two roles exchanged. Neither setter asks whether the result is negative.

It can be negative, because the limits do not rule it out. `SailorLimits` caps the new value at one and a half times the base, or at the total minus the hold loads minus the load aboard. That last term is the load being carried, not the load capacity. A ship with a large but empty load capacity therefore gets a sailor limit that ignores the space already reserved for load. `LoadLimits` uses the same room and does not consider the sailor capacity.

Take a total of 100, a sailor capacity of 40, a load capacity of 50 and a hold of 10, with nothing aboard and a sailor base of 40. The upper sailor limit is min(60, 100), so 60 is allowed. The setter then computes 100 - 60 - 50 = -10, and the cast stores 65526 as the hold capacity.

`CanRemodel` is the check that should catch this, but it compares the stored hold capacity with the two hold loads. With 65526 on the left, a ship's cargo practically never exceeds it. If the player can pay and the change has a price, the function returns TRUE. The panel also passes the stored capacity to `AddShipHoldRow`, so the player sees the wrapped number as well.

The cause is that the sign is lost before anyone tests it. I want the remainder computed once, as a signed `LONG`, and used for two things: the value stored in the ship, and the decision whether the split is possible. `HoldRemainder` gives the signed figure, `RefitHold` stores it with 0 as the floor, and `SplitFits` judges the result.

Storing 0 is not enough on its own. With an empty hold, a capacity of 0 passes a comparison with a cargo of 0, so the impossible split of 60 and 50 out of 100 would still be accepted. `SplitFits` therefore requires that the remainder is not negative, and then that the hold capacity covers `HoldCargo`. In the example the remainder is -10, so `CanRemodel` returns FALSE while the panel shows a hold of 0.

The obvious alternative is to subtract the other capacity in the limits. I decide against it. The header documents both ranges with the load aboard in the formula, and a test reads `LoadLimits` after moving the sailor capacity to 35 and back to 40. There is also a practical reason: with the wide limits, the player can raise sailors first and lower load second. Tighter limits would force one order of steps.

Clamping inside the setter is the other option, and I reject it too. The player would confirm 60 in the calculator and silently get 50. Taking the excess from the other capacity would be worse, since it changes a figure nobody has touched. Keeping the entered value and refusing the order leaves the decision with the player.

Recovery works without extra state, because the hold is always derived from the total and the two capacities, not from its previous value. From 60 and 50 out of 100, lowering the load capacity to 30 gives a remainder of 10. The hold becomes 10, and the split fits again as long as the cargo is at most 10. A remainder of exactly 0 is a valid split for an empty hold.

Ordinary splits keep their results. With a total of 200 and a load capacity of 50, moving sailors from 40 to 60 gives a hold of 90 under the present code and under the new code. A hold of 40 with loads of 30 and 20 is refused today and stays refused. The header describes the total as the sum of the three capacities, so a ship that arrives with consistent figures has no negative remainder.

A refusal is easier to act on when the panel says where the trouble is. Today the only colour cue among these lines is the red price for missing gold, and the capacity rows look the same whether the cargo fits or not. I put a red frame around the hold row whenever `SplitFits` is false. That covers the over-full split and also the existing case of a hold that is merely smaller than its cargo. The frame belongs to the capacity section, so it is drawn only when capacity changes are offered.

The frame uses the window brush one layer below the rows, so the figures stay on top. It gets `VALUES_ID`, so it should disappear with the other values at the next redraw. It also carries `USER_HOLD`, because a primitive without a user value under the pointer might otherwise suppress the hold row's tip. `SetId` and `SetUserValue` probably belong to the common primitive base, and that is worth confirming when building.

Since the cargo sum now has a function of its own, the room calculation that both limit functions repeat can use it as well. I move that shared part into `CapacityLimits`, together with the note on why the other capacity is left out. Each member keeps its own low end. With a sailor base of 40, a low end of 20, a total of 200, hold loads of 80 and a load of 40, the result is still 20 to 60. A negative room still becomes 0 before the unsigned conversion.

A test should set 60 sailors beside a load capacity of 50 in a total of 100, then expect a hold of 0 and a FALSE from `CanRemodel` with enough gold and a nonzero price. Lowering the load capacity to 30 should give a hold of 10 and TRUE for an empty hold. The mirrored case through `SetLoadCapacity` deserves the same check. For the panel, a test should find the frame when the hold is 40 and the cargo 50, and find none when the cargo fits. The limits should be compared with their present values.

@@ -3,8 +3,9 @@
  * repairing chosen parts. Each opens with its action button disabled, polls the ship outline on
  * its timer, and builds its children once that is ready. Input then edits a working copy held by
  * the window, the ship in the first and the offer in the second, and a refresh redraws the panel
- * and tests the button against the player's gold. The action button hands the chosen values to the
- * command submissions; closing cancels the running command.
+ * and tests the button against the player's gold, in the first also against the room that the new
+ * split leaves for the cargo. The action button hands the chosen values to the command
+ * submissions; closing cancels the running command.
  */
 #include "windows/harbour/shipremodel.h"
 
@@ -57,6 +58,48 @@
 {
     const CGameCore* core = CDataContext::Current().GetGameCore();
     return core ? core->m_tables.m_rigs.Find(rigId) : nullptr;
+}
+
+// The cargo in the hold, for which every split has to leave room.
+LONG HoldCargo(const CRyShipData& ship)
+{
+    return LONG(ship.GetHoldLoad1()) + LONG(ship.GetHoldLoad2());
+}
+
+// What the sailor and load capacities leave of the total. Negative while the two together exceed
+// it: 60 and 50 of a total of 100 leave -10.
+LONG HoldRemainder(const CRyShipData& ship)
+{
+    return LONG(ship.GetTotalCapacity()) - LONG(ship.GetMaxSailors()) - LONG(ship.GetLoadCapacity());
+}
+
+// Gives the hold what the other two capacities leave. The ship keeps its capacities in 16 bits
+// without a sign, so a negative remainder is stored as 0; SplitFits still tells it from a hold
+// that is exactly used up.
+void RefitHold(CRyShipData& ship)
+{
+    ship.SetHoldCapacity(DWORD(std::max<LONG>(HoldRemainder(ship), 0)));
+}
+
+// FALSE while the sailor and load capacities exceed the total, or the hold is smaller than its
+// cargo.
+BOOL SplitFits(const CRyShipData& ship)
+{
+    if (HoldRemainder(ship) < 0) return FALSE;
+    return LONG(ship.GetHoldCapacity()) >= HoldCargo(ship);
+}
+
+// The limits of one capacity's calculator: from low to one and a half times the base, or to what
+// the cargo and the load aboard leave of the total if that is less. The other capacity is left
+// out, so that the player can raise one before lowering the other; SplitFits refuses the remodel
+// until both fit.
+SCalcParam CapacityLimits(const CRyShipData& ship, LONG base, LONG low, int id)
+{
+    const LONG room = LONG(ship.GetTotalCapacity()) - HoldCargo(ship) - LONG(ship.GetLoad());
+    const LONG high = std::min(base * 3 / 2, room);
+    // A negative room becomes 0 before the cast, which would turn it into a huge limit. OnCommand
+    // compares value with the id passed here to tell the capacities apart.
+    return SCalcParam(DWORD(low), DWORD(std::max<LONG>(high, 0)), DWORD(low), id);
 }
 
 }  // namespace
@@ -83,6 +126,14 @@
                           VALUES_ID, kWhite);
         AddShipLoadRow(*list, ship.GetLoad(), ship.GetLoadCapacity(), 24, 246, 3, VALUES_ID);
         AddShipHoldRow(*list, ship.GetHoldLoad1(), ship.GetHoldLoad2(), ship.GetHoldCapacity(), 24, 274, 3, VALUES_ID);
+        // Shows why the remodel is refused. The frame lies one layer below the rows and carries
+        // the hold row's user value, so that it does not take the row's tip away.
+        if (!SplitFits(ship)) {
+            if (CWindowBrush* frame = list->AddWindowBrush(2, 20, 270, 276, 28, 2, kRed)) {
+                frame->SetId(VALUES_ID);
+                frame->SetUserValue(USER_HOLD);
+            }
+        }
     }
     // The price is capped as it is shown, so gold equal to kShownMaximum is enough for a dearer
     // remodel; CanRemodel uses the same cap.
@@ -231,19 +282,22 @@
 {
     const LONGLONG price = m_ship.GetPrice();
     if (LONGLONG(OwnGold()) < std::min<LONGLONG>(price, kShownMaximum)) return FALSE;
-    // A new split can shrink the hold below its cargo: a hold of 40 with loads of 30 and 20 keeps
-    // the button disabled.
-    if (int(m_ship.GetHoldCapacity()) < int(m_ship.GetHoldLoad1()) + int(m_ship.GetHoldLoad2())) return FALSE;
+    // A new split can shrink the hold below its cargo, or take more than the total: a hold of 40
+    // with loads of 30 and 20 keeps the button disabled, and so do capacities of 60 and 50 in a
+    // total of 100, even with an empty hold.
+    if (!SplitFits(m_ship)) return FALSE;
     return price != 0 || m_ship.GetRigId() != m_byInitialRigId;
 }
 
 // The total is fixed, so the hold takes up the difference: with a total of 200 and a load capacity
-// of 50, raising sailors from 40 to 60 cuts the hold from 110 to 90.
+// of 50, raising sailors from 40 to 60 cuts the hold from 110 to 90. With a total of 100 the same
+// step asks for too much: the entered value is kept, the hold goes to 0, and CanRemodel refuses
+// the split until one of the capacities is lowered.
 void CShipRemodelWindow::SetSailorCapacity(WORD capacity)
 {
     if (capacity == m_ship.GetMaxSailors()) return;
     m_ship.SetMaxSailors(capacity);
-    m_ship.SetHoldCapacity(WORD(m_ship.GetTotalCapacity() - capacity - m_ship.GetLoadCapacity()));
+    RefitHold(m_ship);
     UpdateRemodel();
 }
 
@@ -251,7 +305,7 @@
 {
     if (capacity == m_ship.GetLoadCapacity()) return;
     m_ship.SetLoadCapacity(capacity);
-    m_ship.SetHoldCapacity(WORD(m_ship.GetTotalCapacity() - m_ship.GetMaxSailors() - capacity));
+    RefitHold(m_ship);
     UpdateRemodel();
 }
 
@@ -272,22 +326,14 @@
     const LONG base = m_offer.GetBaseMaxSailors();
     const LONG required = m_ship.GetRequiredSailors();
     const LONG low = std::max({base / 2, LONG(m_ship.GetSailors()), required + required / 5});
-    const LONG room = LONG(m_ship.GetTotalCapacity()) - (LONG(m_ship.GetHoldLoad1()) + m_ship.GetHoldLoad2()) -
-                      LONG(m_ship.GetLoad());
-    const LONG high = std::min(base * 3 / 2, room);
-    // A negative room becomes 0 before the cast, which would turn it into a huge limit. OnCommand
-    // compares value with the id passed here to tell the capacities apart.
-    return SCalcParam(DWORD(low), DWORD(std::max<LONG>(high, 0)), DWORD(low), ID_SAILORS);
+    return CapacityLimits(m_ship, base, low, ID_SAILORS);
 }
 
 SCalcParam CShipRemodelWindow::LoadLimits() const
 {
     const LONG base = m_offer.GetBaseLoadCapacity();
     const LONG low = std::max(base / 2, LONG(m_ship.GetLoad()));
-    const LONG room = LONG(m_ship.GetTotalCapacity()) - (LONG(m_ship.GetHoldLoad1()) + m_ship.GetHoldLoad2()) -
-                      LONG(m_ship.GetLoad());
-    const LONG high = std::min(base * 3 / 2, room);
-    return SCalcParam(DWORD(low), DWORD(std::max<LONG>(high, 0)), DWORD(low), ID_LOAD);
+    return CapacityLimits(m_ship, base, low, ID_LOAD);
 }
 
 // One calculator object serves both buttons, so an open one is closed first; its limits are
